When the document-information window misbehaves, these tests often say little about why. If a table cell was never filled, or the window is unexpectedly missing, a null pointer is dereferenced, so the run can die instead of reporting a failed check. A window that does not become active fails without saying which window was active. The picture checks on table cells name at most a row, and a wrong shade is printed in decimal. Each of these failures should state what was found and where, so that a broken run can be understood from its output. What the tests require of the program must not be loosened.

The weak point is what these tests print when something goes wrong. While everything passes they are fine, but several helpers and checks assume the very state they are meant to verify. When that state is missing, the result is either a crash or a message too thin to act on. I want each of those cases to end in an ordinary failed check that carries the facts needed to start looking.

Column is the clearest case. It calls text() directly on what list.item(row, column) returns, and its own comment says that item() returns null for a cell never filled. Suppose that a table of three rows has rotation texts "0" and "90" in rows 0 and 2, while row 1 has no item in column 6. Today the loop calls text() through a null pointer at row 1. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests follow in the same process.

With the new loop the same table gives a non-fatal failure that begins "no item at row 1, column 6" and goes on with the table's row and column counts. The returned list is "0", "(no item)", "90". I keep a placeholder instead of skipping the cell, because the comparison in the caller checks the row count and the order together. Skipping would shift "90" up to position 1 and suggest a second fault that does not exist. Because the missing cell is reported inside Column itself, it cannot pass unnoticed whatever the caller compares the list with.

shownFile has the same shape: it reads TFTitle through wInfo::existing(), which returns null when no window is open. I make it report the missing window and return an empty string. The callers compare the result with a real file name, so their own check fails as well, and that second failure gives the line of the step at fault. An ASSERT macro inside the helper is not an option, since the fatal macros return without a value and shownFile returns a QString.

In test bodies a fatal assertion does work, and it is the right tool just before the window is dereferenced. The unfolded-window test is about to call PopupArrow1_MouseDown on the pointer, the turned-page test reads its table, and the test that follows the active window reads LNbPages straight after shownFile. In all three places nothing useful can follow once the window is missing, so ASSERT_NE ends the test there. The fixture's teardown still runs after such a return, which it does not after a crash.

Activation depends on the window system, so it is the step most likely to fail for reasons outside the program. At present qWaitForWindowActive returning false yields only a failed EXPECT_TRUE. I add the window that was asked for and the one QApplication::activeWindow() gives, each by class and title. The title alone would probably do for document windows, but the class also tells a document window from the information window. There may be no active window of this application at all, so the small naming function accepts null and says "no window".

The picture checks need geometry. A failed dark-pixel count now says only "row 1", for example, apart from the expression and the two numbers that the test framework prints. A count of 0 can mean that the program left the cell blank, or that the column has collapsed or moved to where no text is drawn. Those causes lead to different parts of the code. The new message gives the row, the column, the cell's size and position, and the size of the picture, which separates them at a glance. I build it with a lambda beside the existing cell lambda, because it needs that lambda and the picture, and nothing else uses it.

The shade check has a plainer problem: both sides are unsigned integers, so they are printed in decimal. If the first row were white, the failure would show 16777215 against 15790320, which nobody reads as a colour. I hold the masked value in a variable and add QColor's name for it, so the same failure also says "#ffffff". The expected value 0xF0F0F0 and the sample point three pixels inside the cell stay as they are.

The turned-page test also reads item(2, 1)->text() directly, bypassing Column, so it would crash on an unfilled cell too. I read the whole of column 1 through Column instead. The document has pages of 595.9 x 842.4, 300 x 400 and 200 x 100 points, so the expected texts are "595 * 842", "300 * 400" and "200 * 100". This keeps the check on the turned page and also pins down that turning page 3 leaves the boxes of the other two rows alone.

None of this should change the outcome of a healthy run. The messages are evaluated only when a check fails, and the new assertions demand only what the following lines already rely on. I considered wrapping the steps in SCOPED_TRACE, but a trace would only say which step was running. It would neither prevent the null dereferences nor add the measurements that are missing.

@@ -19,14 +19,27 @@
 
 using namespace dwtest;
 
+// A window as a failure message names it: its class and its title.
+std::string WindowName(const QWidget* window) {
+    if (window == nullptr)
+        return "no window";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + "\"");
+}
+
 // Cells are read from the top row down, so comparing the result with a list checks the row count
-// and the order together; an empty table gives an empty list. Each row must already have an item
-// in this column, since item() returns null for a cell never filled and the text is read straight
-// from it.
+// and the order together; an empty table gives an empty list. item() returns null for a cell never
+// filled: that is reported as a failure with the cell's place, and "(no item)" stands for its text,
+// so that the rows after it keep their positions.
 QStringList Column(const QTableWidget& list, int column) {
     QStringList texts;
-    for (int row = 0; row < list.rowCount(); ++row)
-        texts << list.item(row, column)->text();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a table of "
+                          << list.rowCount() << " rows and " << list.columnCount() << " columns";
+        }
+        texts << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+    }
     return texts;
 }
 
@@ -68,11 +81,21 @@
         window.activateWindow();
         // Activation comes from the window system some time after the request; without the wait, a
         // check that follows could still see the previous window's document.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
-
-    // Needs a panel that already exists: the pointer is used without a check.
-    static QString shownFile() { return wInfo::existing()->TFTitle->text(); }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "asked for " << WindowName(&window) << ", active is "
+            << WindowName(QApplication::activeWindow());
+    }
+
+    // Needs a panel that already exists: a missing one is reported as a failure, and the empty
+    // name returned then fails the caller's comparison too, which tells the step.
+    static QString shownFile() {
+        const wInfo* info = wInfo::existing();
+        if (info == nullptr) {
+            ADD_FAILURE() << "no document-information window is open";
+            return {};
+        }
+        return info->TFTitle->text();
+    }
 };
 
 TEST_F(DocInfosTest, TheButtonShowsThePagesAndADeletedPageLeavesTheTable) {
@@ -132,6 +155,7 @@
     wMain& window = open(path);
     clickInfos(window);
     wInfo* info = wInfo::existing();
+    ASSERT_NE(info, nullptr);
     // The panel opens folded, so it is unfolded and exposed before the picture is taken.
     info->PopupArrow1_MouseDown();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
@@ -144,17 +168,28 @@
                           pages.columnWidth(column), pages.rowHeight(row));
         return QRect(pages.viewport()->mapTo(wInfo::existing(), local.topLeft()), local.size());
     };
+    // For failure messages: the area tells a cell left blank from one that is misplaced or too
+    // small to show its text.
+    const auto where = [&cell, &grab](int row, int column) {
+        const QRect area = cell(row, column);
+        return ::testing::Message()
+               << "row " << row << ", column " << column << ": " << area.width() << " x "
+               << area.height() << " at (" << area.x() << ", " << area.y() << ") in a picture of "
+               << grab.width() << " x " << grab.height();
+    };
     // Each page's media box and rotation are written in its row; the grey
     // shading of the first row lies behind them.
     for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(DarkPixels(grab, cell(row, 1)), 20) << "row " << row;
+        EXPECT_GT(DarkPixels(grab, cell(row, 1)), 20) << where(row, 1);
         // A rotation may be the single digit 0, which has far less ink than a size, so a lower
         // count is enough.
-        EXPECT_GT(DarkPixels(grab, cell(row, 6)), 5) << "row " << row;
+        EXPECT_GT(DarkPixels(grab, cell(row, 6)), 5) << where(row, 6);
     }
     // The mask drops the alpha byte, and the point lies three pixels inside the cell's corner, off
     // its edge.
-    EXPECT_EQ(grab.pixel(cell(0, 1).topLeft() + QPoint(3, 3)) & 0xFFFFFF, 0xF0F0F0u);
+    const QRgb shade = grab.pixel(cell(0, 1).topLeft() + QPoint(3, 3)) & 0xFFFFFF;
+    EXPECT_EQ(shade, 0xF0F0F0u)
+        << "found " << QColor(shade).name().toStdString() << " in " << where(0, 1);
     EXPECT_EQ(Column(pages, 2), QStringList({"595 * 842", "595 * 842", "400 * 600"}));
     EXPECT_EQ(Column(pages, 6), QStringList({"0", "90", "0"}));
     const QRect title(info->TFTitle->mapTo(info, QPoint(0, 0)), info->TFTitle->size());
@@ -171,9 +206,11 @@
     clickInfos(window);
     window.TFNumPageChange(QStringLiteral("3"));
     window.CCPivoter_Action();
-    EXPECT_EQ(Column(*wInfo::existing()->LBPages, 6), QStringList({"0", "0", "90"}));
+    const wInfo* info = wInfo::existing();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Column(*info->LBPages, 6), QStringList({"0", "0", "90"}));
     // The boxes are the page's own, unturned.
-    EXPECT_EQ(wInfo::existing()->LBPages->item(2, 1)->text(), QStringLiteral("200 * 100"));
+    EXPECT_EQ(Column(*info->LBPages, 1), QStringList({"595 * 842", "300 * 400", "200 * 100"}));
 }
 
 TEST_F(DocInfosTest, WhileClosedNothingOpensOrFillsIt) {
@@ -203,6 +240,7 @@
     EXPECT_EQ(shownFile(), QFileInfo(firstPath).fileName());
     activate(second);
     EXPECT_EQ(shownFile(), QFileInfo(secondPath).fileName());
+    ASSERT_NE(wInfo::existing(), nullptr);
     EXPECT_EQ(wInfo::existing()->LNbPages->text(), QStringLiteral("2"));
 
     // Closing the window shown hands the panel to the one left.
